When `write_small_file` saves over an existing file and the disk has no room for a longer version, the save fails and the previous content is already gone. What is left is a cut-off file or an empty one.

A save that fails because the file cannot grow should leave the previous content as it was, because an older settings or window-state file is far more useful than a damaged one. The file must still be written in place, and an additional flush when it grows is acceptable. If the earlier length cannot be restored after a failure, the returned reason should say so.

`replace_contents` confirms that the descriptor is a regular file, then calls `ftruncate(fd, 0)`, and then hands the new content to `write_all`. The old bytes are therefore given up before a single new byte is known to fit. If `write_all` stops with an error, the function returns the system's text, but the file holds whatever prefix of the new content was accepted, possibly nothing. The window-state code ignores the result of `write_small_file`, so there the loss goes unnoticed until the file is next read.

The common reason for such a failure is lack of space, and space is needed for the part of the new content that lies beyond the old length. The bytes below the old length normally have storage already. That suggests an order: write the additional part first, behind the old content, and overwrite the old content once that part is safely stored. If the additional part fails, cutting the file back to its old length restores it exactly, since no old byte has been touched.

The usual alternative is to write a temporary file beside the target and rename it over. That protects against more failures, including a crash in the middle. However, `write_small_file` promises to write in place and to follow a link to the file it names, and a rename would replace the link and give the file a new inode. Keeping a copy of the old bytes in memory and writing them back is another option, but the descriptor is opened with `O_WRONLY`, and asking for read access would refuse files that can be saved today.

The new order needs the old length. `check_regular` already calls `fstat` on the open descriptor, so it can return `st_size` instead of nothing. I rename it to `regular_size` to match, and `read_all` follows the new name while still using just the failure. Two small helpers complete the work: `write_at` seeks and then calls `write_all`, and `cut_back` restores a length and returns the original error. `<algorithm>` comes in for `std::min`.

A successful `write` does not prove that space exists, because some filesystems allocate late and report the shortage at `fsync`. So I flush after writing the additional part and treat a failure there like a failed write. A save that grows the file therefore flushes twice, which is a fair price for small files. A save of equal or shorter length keeps a single `fsync`.

Take an old file of 3000 bytes, new content of 5000 bytes, and a process file-size limit of 4000 bytes with the accompanying signal ignored. Under the present lines the file is cut to 0, 4000 new bytes go in, the next write fails with `EFBIG`, and those 4000 bytes remain. Under the new lines the 2000 additional bytes start at offset 3000, 1000 of them fit, and the next write fails. `cut_back` then sets the length to 3000, and the old content is intact. The caller gets the text for `EFBIG` in both cases.

When the content shrinks from 5000 to 3000 bytes, there is no additional part. The 3000 bytes are written from offset 0, and `ftruncate` then removes the remaining 2000. For an empty or newly created file the old length is 0, so the whole content counts as the additional part, and a failure leaves the file empty. Empty content over an existing file writes nothing and truncates to 0.

Overwriting the old bytes can still fail, for example with an I/O error or on a copy-on-write filesystem. If nothing was overwritten, `head.written` is 0 and the old length is restored, so the old content survives. If some bytes were overwritten, the old content cannot be recovered, and I cut the file to the part that was written. That avoids a mixture of new and old text that might parse as something nobody saved. A crash during the overwrite, or a failure of the last `ftruncate`, can still leave such a mixture, and this order does not claim to prevent that. If `cut_back` itself fails, its message gives both causes.

Tests should pin the exact content after saves that are longer, shorter, equal in length and empty, and after saving to a missing path. The important new test uses the file-size limit from the example and expects an error together with the unchanged 3000 bytes. A non-regular file should still be refused before any write, since `regular_size` runs first.

@@ -5,6 +5,7 @@
  */
 #include "platform/util/small_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +23,19 @@
   return std::unexpected(std::system_category().message(code));
 }
 
-// Asks about the open descriptor, not the path, so the file checked is the file used even if the
-// path is replaced meanwhile.
-std::expected<void, std::string> check_regular(int fd) {
+// The present length of the regular file behind `fd`; anything else is an error. Asks about the
+// open descriptor, not the path, so the file checked is the file used even if the path is replaced
+// meanwhile.
+std::expected<off_t, std::string> regular_size(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return os_error(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  return {};
+  return st.st_size;
 }
 
 // The size is checked while reading: a file that grows meanwhile is still refused.
 std::expected<std::string, std::string> read_all(int fd, size_t limit) {
-  if (auto regular = check_regular(fd); !regular) return std::unexpected(regular.error());
+  if (auto size = regular_size(fd); !size) return std::unexpected(size.error());
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -48,10 +50,37 @@
   }
 }
 
+WriteOutcome write_at(int fd, off_t offset, std::string_view bytes) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return {.written = 0, .error = errno};
+  return write_all(fd, bytes);
+}
+
+// Sets the file to `length` after a write failed with `code`, and returns that failure.
+std::unexpected<std::string> cut_back(int fd, off_t length, int code) {
+  if (::ftruncate(fd, length) == 0) return os_error(code);
+  const int cut_error = errno;
+  return std::unexpected(fmt::format("{}; cutting the file back failed too: {}",
+                                     std::system_category().message(code),
+                                     std::system_category().message(cut_error)));
+}
+
+// What reaches beyond the old length is written and flushed first: that is the part that needs new
+// space, and while it can fail the old content is still untouched in front of it.
 std::expected<void, std::string> replace_contents(int fd, std::string_view content) {
-  if (auto regular = check_regular(fd); !regular) return regular;
-  if (::ftruncate(fd, 0) != 0) return os_error(errno);
-  if (const WriteOutcome outcome = write_all(fd, content); outcome.error != 0) return os_error(outcome.error);
+  const auto old_size = regular_size(fd);
+  if (!old_size) return std::unexpected(old_size.error());
+  const size_t shared = std::min(content.size(), static_cast<size_t>(*old_size));
+  if (shared < content.size()) {
+    WriteOutcome tail = write_at(fd, *old_size, content.substr(shared));
+    // Some filesystems report a lack of space only here.
+    if (tail.error == 0 && ::fsync(fd) != 0) tail.error = errno;
+    if (tail.error != 0) return cut_back(fd, *old_size, tail.error);
+  }
+  if (const WriteOutcome head = write_at(fd, 0, content.substr(0, shared)); head.error != 0) {
+    // Once old bytes are overwritten, only the new ones are kept, so the two are never mixed.
+    return cut_back(fd, head.written == 0 ? *old_size : static_cast<off_t>(head.written), head.error);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return os_error(errno);
   if (::fsync(fd) != 0) return os_error(errno);
   return {};
 }
@@ -68,7 +97,8 @@
 }
 
 std::expected<void, std::string> write_small_file(const std::filesystem::path& path, std::string_view content) {
-  // O_TRUNC is left out so that nothing is cut before the regular-file check in replace_contents.
+  // O_TRUNC is left out so that nothing is cut before the regular-file check in replace_contents,
+  // and so that the old content is still there if the new one does not fit.
   // With O_NONBLOCK, opening a FIFO that has no reader fails at once.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return os_error(errno);
